Reopening a category 1 statement that someone changed by hand restores too little, or the wrong things. A table without a "Tarif" row has its title taken as the kind of work and unrelated cells taken as area and land value. One parcel row with a missing cell leaves the parcels after it empty, a short fee or share row is ignored entirely, and a missing scale rate loses the land value too. A missing cell should cost only its own content, and a table without the header should restore no inputs and open in totals mode. Intact statements must restore as they do today.

Wiederherstellen turns a stored statement back into the inputs of the window. It looks for the row h whose first column starts with "Tarif" and then reads the kind of work, area, parcel count, land value band, scale rate and boundary points at fixed distances below h. For an intact statement this is correct, and I want to keep every one of those positions. The weakness is what happens when the table is no longer exactly as it was written, which is easy because the statement sits in a document that people can change.

The worst case is a missing header. The search then leaves h at 0, and the code carries on. Because 0 is below 3, the window switches to totals mode, but the next steps still read cell (h + 1, 1), which is now the title in row 1, and put it into comArt. The area comes from cell (2, 3), the parcel count from (3, 3), and so on. None of these cells has the meaning the code gives it, so the window can show a plausible fee built from unrelated texts.

Take a table of eight rows with "Zerlegung" in cell (1, 1) and no row starting with "Tarif". At present comArt gets "Zerlegung", lblFläche gets whatever row 2 holds in column 3, and the final loop starts at row 0, where Cell fails because rows count from 1. In the new code the header search itself fails, that failure is recorded once through the error scope, optJa[1] is selected, and the routine returns. comArt, the area and the value keep what they had before the restore.

Stopping is better than guessing here. I could let h stay 0 and guard each later step separately, but all of them depend on the same fact, so one decision right after the search is simpler. I keep the switch to totals mode because the present code already does that for a missing header, and it leaves the user a usable window. The return also skips the recomputation at the end; with nothing restored there is nothing to recompute from, though it is worth checking that the running fee looks sensible in a window opened this way.

The second weakness is the parcel list. FlurstückeLesen is called inside one fehler step, and within it a double loop reads five cells per parcel. The first cell that does not exist throws, and the exception leaves both loops. The grid has already been given its full number of rows, so the result is a list of the right length whose later rows are blank.

With the header in row 6, the parcels are rows 2, 3 and 4. Suppose row 3 has only four cells because two were merged. Today the first parcel is complete, the second gets its first four texts, the fifth read fails, and the third parcel stays empty although row 4 is intact. In the new code the second parcel still lacks its yes/no text, but the third parcel is read completely and every row gets its height. One record in the log names the failure, as before.

The same thing happens on a smaller scale in the loop over the fee rows. It reads columns 1 to 4 as arguments of a single ZeileLesen call, so a row with three cells never reaches ZeileLesen at all. That matters most for the customer's share: if the share row is dropped, flächenanteil stays false and txtZusammenZahlen receives the whole area. For a parcel area of 500 m² and a share row that still says 120 in its second column, the window would charge 500 without any visible sign.

Both loops need the same operation, so I want one helper, ZeilentexteLesen, which reads the first N cells of a row from left to right inside one step of the caller's error scope. Cells are numbered by position within their row, so when one is missing, the ones to its right are missing too. Stopping at the first failure therefore loses nothing and gives one record per damaged row. A step per cell would restore the same texts but could write up to five records for one short parcel row.

The helper returns empty texts for the cells it could not read. ZeileLesen then treats a short row like a complete row whose last cells are empty. For a share row this is what I want, because the share stands in the description. For an expense row without its quantity, the field probably ends up empty or zero, which is acceptable since the quantity is really gone, but I would confirm it against the expense fields' own reading.

The land value has a related dependency. BodenwertLesen receives the band and the scale rate, and both cells are read in the same step, so a missing rate discards the band as well. I read the rate in a step of its own and pass an empty text when that fails. The band alone still identifies the range, and a rate that matches nothing probably falls back to the band's upper bound. That can be less exact than the original value, but it is closer than leaving the land value blank, and the log records the missing cell.

Since the restore now depends on knowing which cell is which, I also want the layout stated once. The six cells below the header become named pairs of row distance and column, and the first parcel row and the empty row before the header become constants. The arithmetic is unchanged: the parcel count is still kopfzeile minus 3 with a minimum of 1, and the test for totals mode, h at most 2, means the same as h below 3. Looking the rows up by their descriptions instead would tolerate inserted rows, but it would tie the restore to more wording of the statement, and I do not want that here.

All of this stays in local helpers of this source file, so the member functions keep their signatures. FlurstückeLesen opens its own error scope with the same module and procedure names, so failures still appear under Form_Load. Its call remains wrapped in a step of the outer routine, which covers anything that fails while the grid is being sized. I add the algorithm header as well, because std::max is used here and nothing includes it explicitly.

The tests should first pin down that an intact statement restores exactly as before, with several parcels and in totals mode, and writes no record to the log. Then come the damaged tables: one without a "Tarif" row, where the kind of work and the area stay untouched, optJa[1] is selected and exactly one record is added; and one with a short middle parcel row, where the parcel after it must be complete.

Two more cases complete the set. A share row with three cells should still set the paid area instead of the total area, and a statement whose rate cell is missing should still show a land value within its band. The header at row 3 also deserves a check, since it lies on the boundary: it selects the list branch and reads row 2 as a single parcel, both today and in the new code.

@@ -10,12 +10,36 @@
 #include "forms/frmKat1/frmKat1.h"
 #include "scales/modStatus.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace kovelund {
 
 namespace {
+
+// The title stands in row 1. A statement with a parcel list has its parcels from row 2 on and one
+// empty row between them and the fee header.
+constexpr int ersteFlurstückszeile = 2;
+constexpr int leerzeilenVorKopf = 1;
+
+// A cell of the fixed block below the fee header: its distance from the header in rows and its
+// column.
+struct Blockzelle {
+    int abstand;
+    int spalte;
+};
+constexpr Blockzelle artzelle{1, 1};
+constexpr Blockzelle flächenzelle{2, 3};
+constexpr Blockzelle anzahlzelle{3, 3};
+constexpr Blockzelle wertstufenzelle{4, 3};
+constexpr Blockzelle staffelsatzzelle{5, 4};
+constexpr Blockzelle grenzpunktzelle{6, 3};
+
+// A fee, expense or share row is read from its number, description, quantity and rate.
+constexpr std::size_t gebührenspalten = 4;
 
 // One value band of scale 1: the text the statement prints for it and its bounds in €/m².
 struct Stufe {
@@ -49,6 +73,27 @@
     return BilltSatz(250.01, satz, fläche) ? 250.01 : 300;
 }
 
+// The fee header is the first row below the title whose column 1 starts with "Tarif". A table
+// without one fails, because no other cell can be placed then.
+int GebührenkopfSuchen(const docx::Table& tabelle, int zeilen) {
+    for (int r = ersteFlurstückszeile; r <= zeilen; ++r)
+        if (BeginntMit(Zelltext(tabelle.Cell(r, 1)), "Tarif")) return r;
+    throw Fehler(fehlernummer::Index, "No fee header row \"Tarif\" in the statement table");
+}
+
+// The texts of the first N cells of a row. Cells are counted within their row, so behind the first
+// missing cell there are no others: a short row gives the texts it has, the rest stay empty, and
+// the failure is reported once.
+template <std::size_t N>
+std::array<std::string, N> ZeilentexteLesen(const docx::Table& tabelle, int zeile, Fehlerbereich& fehler) {
+    std::array<std::string, N> texte;
+    fehler([&] {
+        for (std::size_t i = 0; i < N; ++i)
+            texte[i] = Zelltext(tabelle.Cell(zeile, static_cast<int>(i) + 1));
+    });
+    return texte;
+}
+
 } // namespace
 
 // For example, 40,005 is above 40 but not above 100, so it falls in "40,01 - 100,00"; any value
@@ -72,51 +117,56 @@
     return std::nullopt;
 }
 
-// Reads the stored statement at fixed offsets from the fee header row h: the kind at h+1, the area
-// at h+2, the parcel count at h+3, the land value band and rate at h+4 and h+5, and the boundary
-// points at h+6. Each step runs in its own fehler call.
+// Reads the stored statement around the fee header row h: the parcels above it, the fixed block of
+// Blockzelle places below it, and then the fee, expense and share rows down to the last. Each step
+// runs in its own fehler call, so a missing cell costs only what it held.
 void frmKat1::Wiederherstellen(const docx::Table& tabelle) {
     Fehlerbereich fehler{Name(), "Form_Load"};
-    auto zelle = [&](int zeile, int spalte) { return Zelltext(tabelle.Cell(zeile, spalte)); };
     int zeilen = 0;
     fehler([&] { zeilen = tabelle.Rows().Count(); });
     int h = 0;
-    // The search starts at row 2, below the title, and takes the first row whose column 1 starts
-    // with "Tarif"; h stays 0 when none does.
-    fehler([&] {
-        for (int r = 2; r <= zeilen && h == 0; ++r)
-            if (BeginntMit(zelle(r, 1), "Tarif")) h = r;
-    });
-    // With h below 3 no parcel row stands above the header, so the window switches to totals mode
-    // instead of reading a list.
-    if (h < 3)
+    // Without the header no cell has a known meaning, so no input is read and the window opens in
+    // totals mode.
+    if (!fehler([&] { h = GebührenkopfSuchen(tabelle, zeilen); })) {
+        fehler([&] { optJa[1].SetValue(true); });
+        return;
+    }
+    auto block = [&](Blockzelle z) { return Zelltext(tabelle.Cell(h + z.abstand, z.spalte)); };
+    // A header in the first parcel row has no parcels above it, so the window switches to totals
+    // mode instead of reading a list.
+    if (h <= ersteFlurstückszeile)
         fehler([&] { optJa[1].SetValue(true); });
     else
         fehler([&] { FlurstückeLesen(tabelle, h); });
     fehler([&] {
-        std::string art = zelle(h + 1, 1);
+        std::string art = block(artzelle);
         // "10.1" is shown as "10.1.1", the only 10.1 kind the combo lists.
         comArt.SetText(art == "10.1" ? "10.1.1" : art);
     });
     fehler([&] {
-        lblFläche.SetCaption(WertFormatieren(Links(zelle(h + 2, 3), 12), 8, 2));
+        lblFläche.SetCaption(WertFormatieren(Links(block(flächenzelle), 12), 8, 2));
         // The totals field gets the same area as the label, so later focus events recompute from
         // the restored area.
         MaskEdBoxFläche.SetText(lblFläche.Caption());
     });
-    fehler([&] { txtAnzahl.SetText(WertFormatieren(Links(zelle(h + 3, 3), 8), 2, 0)); });
-    fehler([&] { BodenwertLesen(zelle(h + 4, 3), zelle(h + 5, 4)); });
-    fehler([&] { MaskEdBoxGrenzpunkte.SetText(WertFormatieren(zelle(h + 6, 3), 2, 0)); });
+    fehler([&] { txtAnzahl.SetText(WertFormatieren(Links(block(anzahlzelle), 8), 2, 0)); });
+    // The rate only selects a value within the band, so the band is still read when it is missing.
+    std::string staffelsatz;
+    fehler([&] { staffelsatz = block(staffelsatzzelle); });
+    fehler([&] { BodenwertLesen(block(wertstufenzelle), staffelsatz); });
+    fehler([&] { MaskEdBoxGrenzpunkte.SetText(WertFormatieren(block(grenzpunktzelle), 2, 0)); });
     // This recomputes the total value from the restored area and value and then runs
     // OhneFlurstücke, which leads to Berechnen.
     fehler([&] { MaskEdBoxFläche_LostFocus(); });
     bool flächenanteil = false;
-    for (int r = h; r <= zeilen; ++r)
+    for (int r = h; r <= zeilen; ++r) {
+        const auto texte = ZeilentexteLesen<gebührenspalten>(tabelle, r, fehler);
         fehler([&] {
             // ZeileLesen runs before the OR, so every row is still read after one has already
             // given the paid area.
-            flächenanteil = ZeileLesen(zelle(r, 1), zelle(r, 2), zelle(r, 3), zelle(r, 4)) || flächenanteil;
+            flächenanteil = ZeileLesen(texte[0], texte[1], texte[2], texte[3]) || flächenanteil;
         });
+    }
     // Without a share of the area the customer pays for all of it.
     if (!flächenanteil) fehler([&] { txtZusammenZahlen.SetText(AlsText(CVal(lblFläche.Caption()))); });
     fehler([&] { LesenWerte(); });
@@ -125,16 +175,19 @@
 // Example: with the header at row 5, the parcels are rows 2 and 3, row 4 is empty, and flurstücke
 // is 2. With no parcel rows at least one grid row remains.
 void frmKat1::FlurstückeLesen(const docx::Table& tabelle, int kopfzeile) {
-    // Between the parcels and the fee header stands one empty row.
-    int flurstücke = std::max(kopfzeile - 3, 1);
+    Fehlerbereich fehler{Name(), "Form_Load"};
+    int flurstücke = std::max(kopfzeile - leerzeilenVorKopf - ersteFlurstückszeile, 1);
     GridGebühren1.SetCols(5);
     GridGebühren1.SetRows(flurstücke);
     // Maps statement column c to a grid column: parcel 1→1, area 2→3, value 3→4, amount 4→5, and
     // the yes/no column 5→2.
-    constexpr int gridspalte[] = {1, 3, 4, 5, 2};
+    constexpr std::array<int, 5> gridspalte{1, 3, 4, 5, 2};
     for (int r = 1; r <= flurstücke; ++r) {
-        for (int c = 1; c <= 5; ++c)
-            GridGebühren1.SetTextMatrix(r, gridspalte[c - 1], Zelltext(tabelle.Cell(r + 1, c)));
+        // A short parcel row leaves its missing cells empty, and the parcels after it are still read.
+        const auto texte =
+            ZeilentexteLesen<gridspalte.size()>(tabelle, ersteFlurstückszeile + r - 1, fehler);
+        for (std::size_t i = 0; i < gridspalte.size(); ++i)
+            GridGebühren1.SetTextMatrix(r, gridspalte[i], texte[i]);
         GridGebühren1.SetRowHeight(r, Zeilenhöhe);
     }
 }
@@ -152,6 +205,7 @@
 
 bool frmKat1::ZeileLesen(const std::string& nummer, const std::string& bezeichnung, const std::string& menge,
                          const std::string& satz) {
+    // Cells missing from a short row arrive here as empty texts.
     // The row is first offered to the expense fields. Only a row they do not take is checked for
     // the three surcharge tariffs.
     if (!aufwand.ZeileLesen(nummer, bezeichnung, menge)) {
